The tests for the completion limit and for the nearest-spelling limit compare only a few positions of the result, one by one, so a wrong spelling or order in between goes unnoticed. Both should state the complete expected result in one comparison, which is simpler and stricter.

After completing "אב", the test checks `found.size()`, `found.first()`, `found.at(1)` and `found.last()`. That pins אב10, אב11 and אב24 but says nothing about the twelve entries between אב11 and אב24. The nearness test has the same shape: it checks indexes 0, 1 and 2 and the last entry by name, and leaves indexes 3 to 8 to the loop that only requires distances not to decrease. In both places four separate assertions describe one ordered list, and they describe it incompletely.

A single comparison with the whole list is shorter to reason about and covers what those assertions cover. For completion I build the expected list in a loop of `CompletionLimit` steps from אב10, so equality also implies the size, and the constant stays tied to the test. For nearness I write the ten names out and compare them through `Names(found)`, because the order by distance and then by place in the names list is easier to read as literals than as a computed list. I keep the check against `NearestLimit` just above it, and the distance loop stays because names alone do not show the distances.

Suppose completion returned אב13 before אב12. The size is still 15 and the first, second and last entries are still אב10, אב11 and אב24, so the present assertions pass; the full comparison fails at index 2. Likewise, if אבגדט came before אבגדח, both at distance 4, the present name checks and the distance loop all pass, while the new comparison fails at index 3.

The duplicate אב10 still matters. If it took a place, index 1 would hold אב10 instead of אב11, and the list comparison catches that, so I keep the remark about it next to the expected list. The expectations follow the order in which the spellings are meant to be ranked, so the current program should satisfy them without any change outside the tests.

@@ -257,10 +257,10 @@
     QVERIFY(search.Complete(u"M"_s, u"אב"_s, found));
     // Fifteen different spellings are אב10 to אב24. If the limit were applied before the duplicate
     // was dropped, the last would be אב23 and the list one short.
-    QCOMPARE(found.size(), CompletionLimit);
-    QCOMPARE(found.first(), u"אב10"_s);
-    QCOMPARE(found.at(1), u"אב11"_s);   // the second row of אב10 takes no place
-    QCOMPARE(found.last(), u"אב24"_s);
+    QStringList numbered;   // the second row of אב10 takes no place
+    for (int i = 0; i < CompletionLimit; ++i)
+        numbered.append(u"אב"_s + QString::number(10 + i));
+    QCOMPARE(found, numbered);
     // The same list is passed again and must be replaced, not added to. As a wildcard the percent
     // sign would match the numbered names as well.
     QVERIFY(search.Complete(u"M"_s, u"אב%"_s, found));
@@ -444,10 +444,10 @@
     // The two at distance 2 and the first eight at distance 4 fill the ten places, so פ is the
     // last letter shown and צ and ק are cut off.
     QCOMPARE(found.size(), NearestLimit);
-    QCOMPARE(found.at(0).name, u"אביגד"_s);
-    QCOMPARE(found.at(1).name, u"אבגדי"_s);
-    QCOMPARE(found.at(2).name, u"אבגדז"_s);
-    QCOMPARE(found.last().name, u"אבגדפ"_s);
+    // At equal distance the names keep the order in which they were stored.
+    QCOMPARE(Names(found),
+             (QStringList{u"אביגד"_s, u"אבגדי"_s, u"אבגדז"_s, u"אבגדח"_s, u"אבגדט"_s, u"אבגדכ"_s,
+                          u"אבגדל"_s, u"אבגדנ"_s, u"אבגדס"_s, u"אבגדפ"_s}));
     for (qsizetype i = 1; i < found.size(); ++i)
         QVERIFY(found.at(i - 1).distance <= found.at(i).distance);
 
